On the "Space" page, picking several drives gives only one summed total, free and used figure. The bars show megabytes per drive, but no percentage. A picked drive that cannot be measured is left out silently, so the sum is too small and nobody is told.

Hovering over a picked drive in the list should show that drive's own total, free and used space, with percentages for free and used. Picked drives that could not be measured should be named in a line under the figures, even when no drive could be measured. The existing figures and charts must stay as they are.

The loop in doDiskSize goes over the list of drives, skips the lines that are not selected, measures the rest and collects one DriveSpace per measured drive in shown. Everything after the loop works from that vector. The single set of figure labels therefore describes the sum, and the page has no place where one drive's share of its own capacity can be read.

The second gap is the condition `!root || !driveGeometry(*root, g)`. When it holds, the loop simply continues. The comment above it says the drive is left out, and that is the right thing to do for the sum, but the user is never told. The list is filled once when the page is built, so a drive that is unmounted later probably keeps its line and can still be picked. The total then looks complete when it is not.

Take an example with 4,096-byte clusters. Drive c has 128,000 clusters, 25,600 of them free, which is 500 MB in total and 100 MB free. Drive d has 1,500 MB in total and 900 MB free. With both picked, the sums are 2,000 MB total and 1,000 MB free today, and nothing says that c is only 20 % free. With the new hint, hovering over c reads "Total: 500 MB", "Free: 100 MB (20 %)" and "Used: 400 MB (80 %)" on three lines, while d shows 60 % free. The sums do not move.

For the second example, suppose c and e are picked and e can no longer be queried. At present e goes through the continue and the labels show the figures of c alone, as if e had never been picked. Afterwards the sum is still that of c, but a line under the figures reads "Not measured: e", and the hint on e says that the drive could not be measured.

I build the hint by passing one DriveSpace to spaceFigures, the function that already produces the page's figures. That way the choice between KB and MB, the rounding and the thousands separators follow the same rules as the labels, and I do not need a second formatter. One consequence is that the unit is chosen per drive: a very small drive can read KB in its hint while the sum reads MB. I think that is right, because the hint is meant to describe that drive alone. The percentages go through percentMark with one decimal, which drops trailing zeros.

A hint on the list item suits this better than more labels. The grid of figures has a fixed shape, and a row per drive would make the page grow with the selection. The pick list itself already has a hint about its right-click menu. Over a picked line the item's own hint takes its place, while unpicked lines have no hint of their own and should still show the list's. I accept that trade.

The left-out drives need something visible without hovering, because a user who does not suspect a problem will not go looking for one. That is why they also get a label. A message box would be wrong here, since the refresh runs on every selection change. The label wraps, so a long row of letters should not widen the window, and it is hidden whenever there is nothing to report.

The window class has no member for this label, and the change should stay within this one source file. I give the label an object name, as the other widgets on the page have, and doDiskSize looks it up by that name. I search from the parent of pckStatDrive, because both widgets are created with the same page as their parent, so the lookup does not depend on how the page is placed in the window. Callers of doDiskSize still call it with no arguments.

There are a few edge cases. Hints must not outlive the selection they were made for, so the loop clears the hint of every item before it tests whether the item is selected. A drive that can be queried but reports zero clusters is still collected in shown; its hint must not divide by zero, so it says that the drive reports no capacity. The new label is updated outside the `if (any)` block, because a selection where nothing could be measured is exactly when the figures are blank and an explanation is most useful. Changing an item's hint does not change the selection, and inDiskSize_ should guard against re-entry during the refresh in any case.

A test should pick two measurable drives and check that each item's hint carries that drive's own figures while lblTotal still shows the sum. It should then deselect one drive and check that its hint is empty. It should also make a listed drive impossible to query, pick it, and expect its letter in lblNotMeasured, then deselect it and expect the label to be hidden. Picking only that drive should still show the line, even though the charts and captions disappear.

@@ -77,6 +77,29 @@
     // Empty lines, invalid letters and drives that are not mapped all end here, as well as lines
     // that threw.
     return std::nullopt;
+}
+
+// The object name of the line that tells which picked drives are missing from the figures;
+// doDiskSize finds the label by it.
+constexpr char kNotMeasuredName[] = "lblNotMeasured";
+
+// The hint of a measured drive's line in the list: that drive's own figures, which the labels
+// under the list only show summed over every picked drive.
+QString driveHint(const DriveSpace& drive)
+{
+    // The unit is chosen for this drive alone, so it may read KB while the sum reads MB.
+    const SpaceFigures own = spaceFigures({drive});
+    // A file system may report no clusters at all; there is nothing to take a share of then.
+    if (own.totalSum <= 0)
+        return QStringLiteral("This drive reports no capacity");
+    // "Free: 100 MB (20 %)"
+    const auto part = [&own](const char* caption, const std::string& amount, double share) -> QString {
+        return toQt(caption + amount + " " + own.unit + " (" + percentMark(share, 1) + ")");
+    };
+    const double freeShare = own.freeSum * 100 / own.totalSum;
+    const QStringList lines{toQt("Total: " + own.total + " " + own.unit), part("Free: ", own.free, freeShare),
+                            part("Used: ", own.used, 100 - freeShare)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The length of the growing bars: Timer2's steps up to its limit, 50 ms each.
@@ -171,6 +194,10 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Panel1 = named(colourKey(kFreeColour, page), "Panel1");
     Panel2 = named(colourKey(kUsedColour, page), "Panel2");
+    // Wrapped, so that many letters do not widen the window; hidden while nothing is missing.
+    auto* notMeasured = named(new QLabel(page), kNotMeasuredName);
+    notMeasured->setWordWrap(true);
+    notMeasured->hide();
 
     // Column 0 holds the colour keys, column 1 the captions, column 2 the numbers and column 3 the
     // unit labels.
@@ -191,6 +218,7 @@
     left->addWidget(rgSpace1);
     left->addWidget(rgSpace2);
     left->addLayout(figures);
+    left->addWidget(notMeasured);
     // The bar chart and the pie take the same stretch, and rgSpaceClick shows only one of them at
     // a time.
     auto* layout = new QHBoxLayout(page);
@@ -213,22 +241,30 @@
     for (QLabel* l : {lblTotal, lblFree, lblUsed, lblTot, lblPct, lblPct2})
         l->clear();
     std::vector<DriveSpace> shown;
+    QStringList leftOut;
     for (int i = 0; i < pckStatDrive->count(); ++i) {
-        if (!pckStatDrive->item(i)->isSelected())
+        QListWidgetItem* item = pckStatDrive->item(i);
+        // The hint of the last refresh goes first, so a drive no longer picked keeps no old figures.
+        item->setToolTip(QString());
+        if (!item->isSelected())
             continue;
-        const std::string line = pckStatDrive->item(i)->text().toStdString();
+        const std::string line = item->text().toStdString();
         const std::optional<std::string> root = validRoot(line);
         DriveGeometry g;
         // A line with no valid root, or whose geometry query fails, is left out, so drivesShown
-        // counts only drives that were measured.
-        if (!root || !driveGeometry(*root, g))
+        // counts only drives that were measured; its letter is named under the figures instead.
+        if (!root || !driveGeometry(*root, g)) {
+            leftOut << toQt(line.substr(0, 1));
+            item->setToolTip(QStringLiteral("This drive could not be measured"));
             continue;
+        }
         // Bytes are computed in double: 4096-byte clusters times 1,000,000 free clusters is
         // 4,096,000,000, which would overflow a 32-bit int; each entry holds the first character
         // as its label, then free bytes, then total bytes.
         const auto clusters = static_cast<double>(g.clusterBytes());
         shown.push_back({line.substr(0, 1), clusters * static_cast<double>(g.freeClusters),
                          clusters * static_cast<double>(g.totalClusters)});
+        item->setToolTip(driveHint(shown.back()));
     }
     drivesShown = static_cast<int>(shown.size());
     const SpaceFigures figures = spaceFigures(shown);
@@ -259,6 +295,10 @@
     const bool any = figures.totalSum > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{chartSpaceBar, Panel1, Panel2, lblTotalC, lblFreeC, Label26})
         w->setVisible(any);
+    // This line does not depend on any: when no drive was measured, it explains the blank figures.
+    auto* notMeasured = pckStatDrive->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNotMeasuredName));
+    notMeasured->setText(QStringLiteral("Not measured: ") + leftOut.join(QStringLiteral(", ")));
+    notMeasured->setVisible(!leftOut.isEmpty());
     if (any) {
         // Both percentages are ratios of the same total, so units cancel: 500 total and 100 free
         // give "Used space 80.0%" and "Free space 20.0%".
